Calling PutEx to append or delete values before any Get on a bound object makes the first Get or GetEx report the wrong thing. After an append only the appended values come back, and after a delete the attribute looks absent although the server still holds other values. SetInfo before that first read does not cure it. The first Get or GetEx should give the server's values with the changes still pending applied in call order. Once SetInfo has sent them, it should give what the server now holds. Callers otherwise act on incomplete lists.

PutEx works on whatever the cache holds at that moment. When the attribute is not there, it pushes an empty one and runs the operation on that. On an object whose cache was never loaded, the result is right for kUpdate and kClear, because neither depends on earlier values. For kAppend and kDelete it is only a partial answer, since the server's values were never part of the calculation.

EnsureLoaded then makes that partial answer permanent. It reads the entry, but it skips each attribute for which Touched finds a queued change, on the grounds that a pending Put keeps its new values. That reasoning holds for a replacement and fails for the two operations that build on existing values. Suppose the server holds "a" and "b" for an attribute. An append of "c" followed by GetEx gives just "c" today. A delete of "a" leaves the cached attribute with no values, so GetEx answers E_ADS_PROPERTY_NOT_FOUND although "b" is still there.

A second path leads to the same symptom. A successful SetInfo empties pending_, but it does not load the cache. On the first read afterwards Touched is false, so the server's attribute is pushed behind the entry that PutEx left, and the cache holds the name twice. FindAttribute probably returns the first match, so the caller still sees only "c" after the append has been stored.

The cure is to treat the entry that was just read as the base and apply the queued changes to it, in call order, before it becomes the cache. The queue already has the operation, the name and the values of each call, so nothing new needs to be remembered. In the first example the base is "a", "b" and the replay gives "a", "b", "c". In the delete example the replay leaves "b". After SetInfo there is nothing to replay, so the cache is simply what the server returned, with no second entry for the name.

For this the loading code and PutEx must agree on what each operation means, so the switch moves out of PutEx into a helper, ApplyChange, which both call. PutEx queues the change first and then applies the queued copy. For kClear that copy has no values, and the kClear case does not look at them anyway. I considered reading the server inside PutEx for kAppend and kDelete, but then a call that only records a change could fail on the connection, and it would cost a request even for callers that never read. Merging only the appended values in EnsureLoaded would leave kDelete wrong, and it would also mishandle an append followed by a delete of the same attribute.

A few cases need care. The replay runs on the local entry, and a failed read returns before it, so the cache, the queue and loaded_ stay as they were and the next call can try again. A queued attribute that the server does not have is created by the helper, as PutEx does today. An attribute that ends up without values stays in the list with none. kDelete still compares whole Values, so the type has to match the one the server returned. The helper has no default case, so the remark at ValidOp has to name ApplyChange instead of PutEx.

One difference is visible after a plain Put. When SetInfo succeeds before the first read, Get now returns the value as the server gives it, not the Value the caller passed, so its type may follow the attribute's syntax. That matches what any other freshly bound object would report. Touched is no longer needed for the load, but the class declares it, so I leave it in place.

Tests should use a fresh object each time. They should pin an append before the first GetEx, a delete of one of two values, and an append followed by a delete of the same attribute. They should also check append, SetInfo and then GetEx, which must return the full list, and confirm that an early kUpdate and kClear still win over the server's values while they are pending.

@@ -13,7 +13,7 @@
 namespace {
 
 // PropertyOp has a fixed int32_t base, so a caller can cast any number to it; 0 or 5 is turned
-// away here. PutEx relies on this, since its switch has no default case.
+// away here. ApplyChange relies on this, since its switch has no default case.
 bool ValidOp(PropertyOp op) {
   return op == PropertyOp::kClear || op == PropertyOp::kUpdate || op == PropertyOp::kAppend ||
          op == PropertyOp::kDelete;
@@ -33,6 +33,30 @@
   return out;
 }
 
+// Applies one change to a list of attributes; one that ends up without values stays in the list.
+void ApplyChange(std::vector<Attribute>& attributes, const AttributeChange& change) {
+  Attribute* a = FindAttribute(attributes, change.name);
+  if (a == nullptr) a = &attributes.emplace_back(Attribute{change.name, {}});
+  switch (change.op) {
+    case PropertyOp::kClear:
+      a->values.clear();
+      break;
+    case PropertyOp::kUpdate:
+      a->values = change.values;
+      break;
+    case PropertyOp::kAppend:
+      a->values.insert(a->values.end(), change.values.begin(), change.values.end());
+      break;
+    case PropertyOp::kDelete:
+      // Compares whole Values, so type, number and inexact must match as well as the text.
+      // Deleting {"b", "c"} from {"a", "b"} leaves {"a"}; the unknown "c" is no error here.
+      std::erase_if(a->values, [&](const Value& v) {
+        return std::find(change.values.begin(), change.values.end(), v) != change.values.end();
+      });
+      break;
+  }
+}
+
 // An empty list passes, so both callers test for it separately and then answer S_OK without a
 // request.
 bool ValidChanges(const std::vector<AttributeChange>& changes) {
@@ -77,7 +101,7 @@
 }
 
 // Fills the cache on the first Get or GetEx. Before that only PutEx can have placed entries in it,
-// which is why this adds to the cache instead of replacing it. A failed read leaves loaded_ false,
+// computed without the server's values, so this replaces the cache. A failed read leaves loaded_ false,
 // so the next call tries again.
 HRESULT BoundObject::EnsureLoaded() {
   ClearExtendedError();
@@ -86,10 +110,9 @@
   HRESULT hr = session_->Read(dn_, {}, entry);
   if (FAILED(hr)) return hr;
   CompleteEntry(entry, {});
-  // Attributes changed by a pending Put keep their new values.
-  for (Attribute& a : entry.attributes) {
-    if (!Touched(a.name)) cache_.push_back(std::move(a));
-  }
+  // The pending changes are applied again in call order, this time to the server's values.
+  for (const AttributeChange& c : pending_) ApplyChange(entry.attributes, c);
+  cache_ = std::move(entry.attributes);
   loaded_ = true;
   return S_OK;
 }
@@ -126,31 +149,10 @@
 HRESULT BoundObject::PutEx(PropertyOp op, std::string_view name, const std::vector<Value>& values) {
   ClearExtendedError();
   if (!ValidOp(op) || name.empty()) return E_ADS_BAD_PARAMETER;
-  Attribute* a = FindAttribute(cache_, name);
-  if (a == nullptr) {
-    cache_.push_back({std::string(name), {}});
-    // The pointer is taken after push_back, which may move the elements.
-    a = &cache_.back();
-  }
-  switch (op) {
-    case PropertyOp::kClear:
-      a->values.clear();
-      break;
-    case PropertyOp::kUpdate:
-      a->values = values;
-      break;
-    case PropertyOp::kAppend:
-      a->values.insert(a->values.end(), values.begin(), values.end());
-      break;
-    case PropertyOp::kDelete:
-      // Compares whole Values, so type, number and inexact must match as well as the text.
-      // Deleting {"b", "c"} from {"a", "b"} leaves {"a"}; the unknown "c" is no error here.
-      std::erase_if(a->values, [&](const Value& v) { return std::find(values.begin(), values.end(), v) != values.end(); });
-      break;
-  }
   // Every call queues its own change, even for an attribute already queued, so that SetInfo sends
   // them in call order. Values passed along with kClear are dropped.
   pending_.push_back({std::string(name), op, op == PropertyOp::kClear ? std::vector<Value>{} : values});
+  ApplyChange(cache_, pending_.back());
   return S_OK;
 }
 
